ReplayBody loses track of how its source finished and of what it has already delivered. When the source fails, a copy replays the kept frames and then polls the failed source again, which the nh::Body contract forbids. That copy should report the same failure. After the end, is_end_stream and size_hint still trust whatever the source says about itself. A handle that holds the body also counts bytes it has already handed out, or can no longer deliver after a refused replay, and a very large upper bound can wrap around. Its size hint should cover only what it still has to deliver.

The body state moves from one handle to the next, and a copy relies on it to know where the source stands. The only fact about the finish that poll_frame consults is is_completed, and its comment speaks of a finished source. A source can finish in two ways, though: with BodyEnd or with a Status. The line that returns when the poll holds no frame covers both pending and failure, and it records nothing for either.

The nh::Body contract says that a body is not polled again after BodyEnd or a Status. Today a copy of a failed body replays the buffered frames, finds is_completed false and a source in state.rest, and polls that source a second time. What comes back then depends on the source. It may repeat the failure, stay pending with nobody left to wake it, or answer BodyEnd, in which case a truncated upload looks complete.

The hints have a related weakness. is_end_stream passes the question straight to the source once no replay is pending. The base class returns false by default, so a source that does not override it keeps saying false even after it has handed out BodyEnd. size_hint asks the source in the same way, so a source that keeps returning its first hint goes on announcing bytes that are gone.

The size hint is also wrong while the source is still running. It sums state_->buf from replay_index_, which is right during a replay. Afterwards, newly read frames are appended to the buffer as well, and replay_index_ does not move past them. The sum then covers frames that this same handle has just returned.

Take a source with data frames of 4, 6 and 5 bytes, an exact hint of the bytes remaining, and a limit of 100. The first handle reads the 4-byte frame. The source now reports 11, but the present loop starts at index 0, adds the buffered 4 and returns 15 for both bounds. With the new lines the buffer counts only while replay_pending_ is set, so the answer is 11.

Now the first handle is released and a copy takes over. It replays the 4 bytes, so replay_index_ is 1 and both versions report 11. Then it reads the 6-byte frame from the source. The present code adds those 6 bytes to the remaining 5 and still says 11, while the new code says 5. An overstated lower bound is worse than a vague one, because a reader may take it as a promise.

For the outcome I wrap the source in a small nh::Body of its own, FusedSource, when try_new stores it in the state. It remembers an end or a failure and repeats that answer without touching the source. BodyState already holds its source as an nh::BodyPtr, so the wrapper fits there with no change to the class declaration, and it moves between handles with the rest of the state.

The code itself suggests two alternatives. Setting is_completed on a failure as well would stop the second poll, but the copy would then return BodyEnd, which turns a failure into a clean end. Replacing state.rest with a body that only returns the status would work for failures. However, it would destroy the source in the middle of a poll and leave the end-of-stream hints unsolved. FusedSource keeps owning the source, so the source still lives as long as the state does.

The hints of a failed source need care. Its size hint is zero, because no data follows. Its is_end_stream is false even if the source itself claims to be at its end, because a true answer could lead the reader to close the stream without learning of the failure. That check comes before the ended flag and before the question to the source.

I leave is_end_stream false for as long as a replay is pending, even when the last buffered frame has just been replayed. The next poll settles the matter, and the existing comment states that rule. A missing source now counts as ended in the final return. That state only arises from a null body, for which source_was_empty already gives true in the line above, so no caller sees a difference there.

Two smaller cases belong to size_hint. A copy whose replay was refused holds the state with replay_pending_ still set and max_bytes_remaining at 0. It will never deliver a byte, so its hint becomes zero instead of the source's remaining bytes. A copy that has not been polled yet has no state_ and keeps answering with source_size_hint, which describes the whole body it has yet to deliver.

The addition of buffered and remaining bytes can also wrap. If 4 bytes are still to be replayed and the source gives the largest 64-bit value as its upper bound, b + *source.upper comes out as 3, below what the buffer alone holds. The new helper stops the lower bound at the maximum and drops an upper bound that no longer fits, since no upper bound is the honest answer there. Ordinary values give the same sums as before.

The client service checks can_replay before it resends, and I do not touch that answer. It speaks about the byte limit, and making it false after a source failure would change which error the caller reports. A resend after such a failure, if one happens, now ends in the same status. An oversized body is still returned before the wrapping, so the caller gets back its own object.

A test should use a source that counts its polls, yields one frame and then fails with, say, Internal. After the first handle drains it and is released, the copy must return the frame and then the same Status, with the count still at 2. A second test should use a source that leaves is_end_stream at its default and expect true after BodyEnd. A third should follow the 4, 6 and 5 byte sequence through both handles and compare the size hint after each read.

@@ -3,11 +3,18 @@
  * and a copy first replays that buffer, then goes on reading the source. The body state has one
  * owner at a time. A handle parks it in the shared state when destroyed, and a copy picks it up on
  * its first poll, so the earlier handle must be gone before the copy is polled.
+ *
+ * How the source finished, by its end or by a failure, belongs to that state as well: a copy that
+ * has replayed the buffer gets the same outcome, and the source is not polled past it.
  */
 #include "oxa/api/retry_helper.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "oxa/helper/tracing.hpp"
 
@@ -23,9 +30,65 @@
   tracing::event_with(tracing::Level::Trace, kTarget, [&] { return std::string(message); }, std::move(fields));
 }
 
+// The source as ReplayBody reads it. A body must not be polled again after its end or its failure,
+// but a copy cannot know what an earlier handle was told. The outcome is therefore kept here, next
+// to the source, and repeated to whoever polls later.
+class FusedSource final : public nh::Body {
+ public:
+  // `source` must not be null.
+  explicit FusedSource(nh::BodyPtr source) : source_(std::move(source)) {}
+
+  nh::BodyPoll poll_frame(const nh::Waker& waker) override {
+    if (failure_) return *failure_;
+    if (ended_) return nh::BodyEnd{};
+    nh::BodyPoll poll = source_->poll_frame(waker);
+    if (std::holds_alternative<nh::BodyEnd>(poll)) {
+      ended_ = true;
+    } else if (const auto* status = std::get_if<nh::Status>(&poll)) {
+      failure_ = *status;
+    }
+    return poll;
+  }
+
+  // A failed source is not at its end, whatever it says itself: the reader would otherwise take a
+  // body that was cut short for a complete one.
+  bool is_end_stream() const override {
+    if (failure_) return false;
+    return ended_ || source_->is_end_stream();
+  }
+
+  // No data follows an end or a failure.
+  nh::SizeHint size_hint() const override {
+    if (failure_ || is_end_stream()) return {0, 0};
+    return source_->size_hint();
+  }
+
+ private:
+  nh::BodyPtr source_;
+  bool ended_ = false;
+  std::optional<nh::Status> failure_;
+};
+
 std::uint64_t data_length(const nh::Frame& frame) {
   if (auto* data = std::get_if<nh::DataFrame>(&frame)) return data->bytes.size();
   return 0;
+}
+
+std::uint64_t data_length(std::span<const nh::Frame> frames) {
+  std::uint64_t total = 0;
+  for (const nh::Frame& frame : frames) total += data_length(frame);
+  return total;
+}
+
+// The hint for `bytes` followed by what `source` announces. A sum that does not fit must not wrap
+// to a small number: the lower bound stops at the maximum, and the upper bound is left open.
+nh::SizeHint hint_after(std::uint64_t bytes, const nh::SizeHint& source) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t room = kMax - bytes;
+  nh::SizeHint out;
+  out.lower = source.lower > room ? kMax : bytes + source.lower;
+  if (source.upper && *source.upper <= room) out.upper = bytes + *source.upper;
+  return out;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
   shared->source_was_empty = !body || body->is_end_stream();
   shared->source_size_hint = hint;
   BodyState state;
-  state.rest = std::move(body);
+  if (body) state.rest = std::make_unique<FusedSource>(std::move(body));
   // One extra byte lets zero mean "limit exceeded". With a limit of 10 the count starts at 11, so
   // 10 bytes leave 1 and stay replayable, while 11 leave 0. The maximum value is kept as it is,
   // since adding one would wrap to zero.
@@ -96,8 +159,10 @@
     }
     trace("Fetch other parts");
   }
+  // From here on this handle has handed out every frame in the buffer, including those added below.
   replay_pending_ = false;
-  // The flag travels with the state, so a copy does not poll a finished source again.
+  // The flag travels with the state, so a copy does not poll an ended source again. A failure does
+  // not set it: FusedSource repeats the status instead.
   if (state.is_completed) {
     trace("Complete");
     return nh::BodyEnd{};
@@ -114,7 +179,9 @@
     return poll;
   }
   auto* frame = std::get_if<nh::Frame>(&poll);
-  if (!frame) return poll;  // pending or the source's failure, unchanged
+  // Pending or the source's failure, unchanged. FusedSource has kept the failure, so a later copy
+  // gets it too, after the buffered frames.
+  if (!frame) return poll;
   const std::uint64_t n = data_length(*frame);
   const std::uint64_t r = state.max_bytes_remaining;
   state.max_bytes_remaining = n > r ? 0 : r - n;
@@ -135,21 +202,20 @@
   if (shared_->source_was_empty) return true;
   // While a replay is pending, buffered frames may still be due even if the source has ended.
   if (!state_ || replay_pending_) return false;
-  if (!state_->rest) return false;
-  return state_->rest->is_end_stream();
+  // Only a null body leaves no source here, and that holds nothing.
+  return !state_->rest || state_->rest->is_end_stream();
 }
 
 nh::SizeHint ReplayBody::size_hint() const {
   if (!state_) return shared_->source_size_hint;
-  std::uint64_t b = 0;
-  for (std::size_t i = replay_index_; i < state_->buf.size(); ++i) b += data_length(state_->buf[i]);
-  if (state_->rest && !state_->rest->is_end_stream()) {
-    nh::SizeHint source = state_->rest->size_hint();
-    nh::SizeHint out{b + source.lower, std::nullopt};
-    if (source.upper) out.upper = b + *source.upper;
-    return out;
-  }
-  return {b, b};
+  // A replay past the limit is refused and delivers nothing, neither buffered nor from the source.
+  if (replay_pending_ && state_->max_bytes_remaining == 0) return {0, 0};
+  // Buffered frames are still due only while they are being replayed. Afterwards the buffer holds
+  // what this handle has already handed out, kept for the next copy.
+  std::uint64_t due = 0;
+  if (replay_pending_) due = data_length(std::span<const nh::Frame>(state_->buf).subspan(replay_index_));
+  if (!state_->rest) return {due, due};
+  return hint_after(due, state_->rest->size_hint());
 }
 
 bool ReplayBody::can_replay() const {
